The material slot tests leave gaps where a slot list is most likely to break. The helper they compare with looks at material pointers and ignores slot names, although level data and the dump work with names. Level data is tried with at most three materials, and copying a loaded object is not checked there. Please cover resizing and assigning between any two list sizes from empty to two past the inline slots, with names included. Also cover a four-name list that repeats a name, and copies of loaded objects that must keep their own list.

The comparison helper, Slots, walks r.materials and pushes r.materials[i].get() into a vector of const Material*. A slot is an AssetRef<Material>, which carries both a pointer and an interned name. Its own operator== also looks only at the pointer. A test built on Slots therefore cannot notice a slot whose pointer is right and whose name is wrong, even though the name is what level data supplies and what the list stands for in the dump.

That matters because of how MaterialSlots stores things. Up to kInline slots, which is two, live in an array inside the object. Any longer list lives in a heap vector that shares a union with that array. Resizing and assigning therefore take different paths depending on which side of the boundary the old and new sizes fall. A mistake in one path leaves the others working, so a few hand-picked transitions prove little about the rest.

I want to cover the pairs systematically rather than add more single examples. With kMost set to MaterialSlots::kInline + 2, sizes run from 0 to 4, which gives 25 ordered pairs. They include empty lists, both inline lengths, two different heap lengths and every crossing between them. Deriving the limit from kInline means that the test still straddles the boundary if the inline count changes later.

For the expected result I use a std::vector of pairs of pointer and name, which I call SlotValues. The documented contract of resize is that new slots are empty and cut ones do not come back. That is exactly what a vector of value-initialised pairs does, since a fresh pair holds nullptr and an empty string. Resizing the vector by the same amounts gives the expected list without a table of 25 answers. I leave Slots as it is, because its pointer lists remain the clearest form for checks written by hand, and I add Values beside it for comparisons that include names.

Take a list of two slots cut to one and then grown to four. The expected values are (&before[0], "Before0") after the cut, and the same slot followed by three pairs of nullptr and "" after the growth. Suppose the cut cleared the pointer of the second slot but left "Before1" in its name. Slots would return &before[0] and three null pointers, which looks correct. If the growth then copied both inline slots, Values would return (nullptr, "Before1") in the second place, and the comparison would fail. This is why every pair is resized a second time, up to kMost: stale content in a cut slot only shows once the list covers that slot again.

Assignment needs the same treatment, because the target has to change its storage to suit the source. Going from four slots to one, the target starts with "Before0" to "Before3" on the heap and must end as the single pair (&after[0], "After0"). Using separate material arrays and name prefixes for the two sides makes any leftover from the target visible. The test then empties every slot of the target through operator[] and compares the source with its expected values again. If both lists pointed at one heap block, this would catch it. Writing in place is a better probe here than clearing the target, since clearing a shared block would release it and leave the source reading freed memory.

In the level data test, the longest entry in lists has three names, so it is only one past the inline slots. I add a fourth-length entry, "ShirtRed", "ShirtRed", "ShirtTeal", "TrousersDenim". It is longer, and it repeats a name, so it would expose any reading that treats the list as a set. It uses only names that the other entries already use, so it asks for no new material in the data folder. The check on seen compares with std::size(lists), so it expects five renderers instead of four without being touched.

Copies also deserve a check on real scene objects, because that is how figures probably come to exist in the game. For each loaded MeshRenderer I clone its object, require that the copy has a MeshRenderer, and compare the values of both lists. Then I clear the copy's list and check that the loaded one is unchanged. This goes through Scene::Clone and the class machinery behind it, which copying a bare MeshRenderer does not exercise.

The position of that loop matters. It comes after the dump has been built and after the count of seen renderers, so the extra objects cannot disturb either check. It comes before the check that errors is empty, so an error logged while cloning is reported as well. FindAll returns a vector of its own, so adding objects to the scene inside the loop does not affect the iteration.

When one of the 25 pairs fails, a bare mismatch would not say which, so SCOPED_TRACE names the two sizes, for example "2 to 1". The test uses std::pair and names MaterialSlots directly, so the file should include both headers itself rather than rely on MeshRenderer.h. The comment above the level data test also has to mention copied objects. All of this pins down behaviour that the code already promises, so nothing in the runtime has to change.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/data/DataLoader.h"
 #include "runtime/engine/StateDump.h"
 #include "runtime/render/MaterialLibrary.h"
+#include "runtime/render/MaterialSlots.h"
 #include "runtime/render/MeshRenderer.h"
 #include "runtime/scene/Scene.h"
 
 namespace ls::test {
 namespace {
+
+// Two past the inline slots: lists inside the renderer and lists on the heap both vary in length.
+constexpr size_t kMost = MaterialSlots::kInline + 2;
+
+// What a list holds, slot by slot: the material and the name it goes by.
+using SlotValues = std::vector<std::pair<const Material*, std::string>>;
+
+SlotValues Values(const MaterialSlots& slots) {
+    SlotValues out;
+    for (size_t i = 0; i < slots.size(); ++i) out.emplace_back(slots[i].get(), slots[i].name.text());
+    return out;
+}
+
+// The first n of the materials, each under a name of its own.
+SlotValues Named(const Material* m, size_t n, const std::string& prefix) {
+    SlotValues out;
+    for (size_t i = 0; i < n; ++i) out.emplace_back(&m[i], prefix + std::to_string(i));
+    return out;
+}
+
+MaterialSlots ListOf(const SlotValues& values) {
+    MaterialSlots out;
+    for (const auto& [material, name] : values) out.push_back({material, name});
+    return out;
+}
 
 std::vector<const Material*> Slots(const MeshRenderer& r) {
     std::vector<const Material*> out;
@@ -46,8 +73,34 @@
     EXPECT_EQ(Slots(copy).size(), 3u);
 }
 
+// Between any two sizes, inside the renderer or on the heap, a list resizes as a plain vector
+// does (cut slots are empty, name and all, when it grows again), and an assigned list takes the
+// whole of the other and shares no slot with it.
+TEST(MaterialSlots, ResizeAndAssignBetweenAnyTwoSizes) {
+    Material before[kMost], after[kMost];
+    for (size_t from = 0; from <= kMost; ++from)
+        for (size_t to = 0; to <= kMost; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            SlotValues expected = Named(before, from, "Before");
+            MaterialSlots resized = ListOf(expected);
+            MaterialSlots assigned = ListOf(expected);
+            for (const size_t n : {to, kMost}) {
+                resized.resize(n);
+                expected.resize(n);
+                EXPECT_EQ(Values(resized), expected);
+            }
+            const SlotValues taken = Named(after, to, "After");
+            const MaterialSlots source = ListOf(taken);
+            assigned = source;
+            EXPECT_EQ(Values(assigned), taken);
+            for (size_t i = 0; i < assigned.size(); ++i) assigned[i] = MaterialSlots::Slot{};
+            EXPECT_EQ(Values(source), taken);
+        }
+}
+
 // Level data's names come back in the dump as given, for lists inside the renderer and longer
-// ones, and an unknown name is reported with the list's place.
+// ones, a copied object has the same list as its own, and an unknown name is reported with the
+// list's place.
 TEST(MaterialSlots, ReadAndDumpAsTheListOfNames) {
     Scene scene;
     std::vector<std::string> errors;
@@ -57,7 +110,8 @@
     MaterialLibrary::Of(scene);
     DataLoader loader(scene, DataFolder(LS_SOURCE_DATA_DIR));
     loader.LoadLevelList();
-    const std::vector<std::string> lists[] = {{}, {"ShirtRed"}, {"ShirtRed", "TrousersDenim"}, {"ShirtTeal", "TrousersKhaki", "ShirtRed"}};
+    const std::vector<std::string> lists[] = {{}, {"ShirtRed"}, {"ShirtRed", "TrousersDenim"}, {"ShirtTeal", "TrousersKhaki", "ShirtRed"},
+                                              {"ShirtRed", "ShirtRed", "ShirtTeal", "TrousersDenim"}};
     std::string objects;
     for (size_t i = 0; i < std::size(lists); ++i) {
         OrderedJson names = OrderedJson::array();
@@ -77,6 +131,14 @@
         }
     EXPECT_EQ(seen, std::size(lists));
     EXPECT_EQ(scene.FindFirst<MeshRenderer>()->materials.size(), 0u);
+    for (const MeshRenderer* r : scene.FindAll<MeshRenderer>()) {
+        const SlotValues loaded = Values(r->materials);
+        MeshRenderer* copy = scene.Clone(r->gameObject())->GetComponent<MeshRenderer>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Values(copy->materials), loaded);
+        copy->materials.clear();
+        EXPECT_EQ(Values(r->materials), loaded);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     std::string error;
